The Get History tests observe the link only while the upload dialog is open. A link that is released before the viewer opens, or during the report of what was not kept, would pass. Nothing can happen while the dialog or the viewer is open either, so no case covers a logger that goes on recording meanwhile, or a program that ends during the upload. Please let the tests check that the link is busy in the dialog, report and viewer, and cover both situations: the record count is fresh after each screen, and no viewer opens.

The fixture's dialog callback takes a note, stores `rig_->Link.Busy` in `busyInDialog_`, appends the arriving records and returns `uploadState_`. The viewer callback takes a note and does nothing else. So a single moment of the run is checked for a busy link, and a test has no means of making something happen while either screen is open.

The first gap matters because `GetHistoryData` is documented to hold `LinkState::Busy` throughout. Suppose the link were released once the dialog had returned. `busyInDialog_` would still be true, the recorded events could still read "status", "dialog 25", "status", "viewer", "status", "clock", "end", and `Link.Busy` would be false at the end, as the test demands. The test would pass, although another action could take the link while the operator reads the viewer.

I could add one bool for the viewer and another for the report, but each would need its own assignment in a callback and its own check. `Note` is already called at every moment that interests me, so it is the better place. When the link is busy, `Note` also puts its text into a second list, `busyDuring_`. For the complete upload that list has to be exactly "dialog 25" and "viewer". With the early release described above it would hold only "dialog 25", and the comparison fails. This replaces the bool and is stricter than it, because the viewer must be there too.

`Note` is also called with "end" after `GetHistoryData` has returned. In an ordinary run the link is free by then, so "end" must not appear in `busyDuring_`, and the exact comparison covers that as well. The list describes the state of the link and makes no judgement of its own: a test that sets `Busy` itself before the run would find "end" in it, which is correct.

The report case runs twice in one test, once with "Okay" and once with "Running", and it clears `events_` between the rounds. `busyDuring_` has to be cleared at the same place, or the second round would look at entries of the first. After "Okay" the viewer probably follows, and after "Running" it probably does not, so I check just the second entry, which is "report" in both rounds. An assertion on the size comes first, so that a missing entry is a failed test and not an access outside the vector.

For the second gap I add two optional functions to the fixture, `duringUpload_` and `duringViewer_`, in the manner of the existing `reportKept_`. Both are empty by default and are called only when a test has set them, so the cases that do not use them run as before. `duringUpload_` runs after the arriving records are appended and before `uploadState_` is returned, which makes it stand for the last moment of an upload. A single hook that is told which screen is open would also work, but every test would then have to branch on a string.

With these hooks the logger can go on recording. The simulated logger adds `RecordsOnSignal` records at each call of `TimePassed`, so I start it with 25 records and let it add 4 during the upload and 4 more during the viewer. The dialog must still be told 25, because its total comes from the status before it. The status between dialog and viewer should bring `Link.RecordCount` to 29, and the one after the viewer should bring it to 33. With the present callbacks the count cannot move between these reads, so all of them give 25, and a later status whose answer was dropped would go unnoticed.

I read the count inside the viewer callback, before the second `TimePassed`, because after the run only the last value is left. The expected 29 and 33 assume that the status reply counts records added by `TimePassed`; the simulator's description says of them only that they are recorded and follow the last ones. The full event list stays in this test too, so that the numbers are tied to the right requests.

The other use is a program that ends during the upload. The existing test ends the loop before the run. Waits end once the loop is ending, so the first status probably fails there and the dialog is probably never reached; the viewer then stays closed for a reason other than the one of interest. Ending the loop from `duringUpload_` puts the end behind the first status and behind the arrival of records, where only the decision about the viewer is left.

In that test I assert that the second event is "dialog 25", which proves that the upload was reached, then that no event is "viewer", and that the link is free. I do not fix the other events, because how many requests are still written once the loop is ending is not what this case is about. `GetHistoryData` takes the loop as a const reference, so it can only ask `Ending`, probably for this very decision. The existing test stays, since an end before the run is a case of its own.

@@ -2,8 +2,9 @@
  * Tests GetHistoryData against an UploadRig's simulated logger and the fixture's HistoryBuffer.
  * The fixture records, in order, the opcode of each write to the port and notes from the dialog,
  * viewer, report and end callbacks, and the tests compare that sequence. The dialog callback
- * stands in for the upload: it records whether the link is busy, appends arriving_ empty records
- * and returns uploadState_, which decides what follows. Make must be called before Run.
+ * stands in for the upload: it appends arriving_ empty records, runs duringUpload_ and returns
+ * uploadState_, which decides what follows. The viewer callback runs duringViewer_. busyDuring_
+ * keeps the notes that were taken while the link was busy. Make must be called before Run.
  */
 #include "history/GetHistoryData.h"
 
@@ -30,11 +31,15 @@
     GetHistoryData(rig_->Link, rig_->Commands, buffer_, messages_, screen_, rig_->Loop,
                    {[this](std::int32_t total) {
                       Note("dialog " + std::to_string(total));
-                      busyInDialog_ = rig_->Link.Busy;
                       for (int i = 0; i < arriving_; ++i) buffer_.Append(LiveSample{});
+                      if (duringUpload_) duringUpload_();
                       return uploadState_;
                     },
-                    [this] { Note("viewer"); }, reportKept_});
+                    [this] {
+                      Note("viewer");
+                      if (duringViewer_) duringViewer_();
+                    },
+                    reportKept_});
     Note("end");
   }
 
@@ -47,6 +52,7 @@
       events_.push_back(opcode == 0x0C ? "status" : opcode == 0x00 ? "clock" : "other");
     }
     events_.push_back(what);
+    if (rig_->Link.Busy) busyDuring_.push_back(what);
   }
 
   HistoryBuffer buffer_;
@@ -56,7 +62,12 @@
   QString uploadState_ = u"Okay"_s;
   int arriving_ = 3;
   std::function<void()> reportKept_;
-  bool busyInDialog_ = false;
+  // What happens while the dialog is open, behind the arriving records, and while the viewer is
+  // open; may be empty.
+  std::function<void()> duringUpload_;
+  std::function<void()> duringViewer_;
+  // The notes that were taken while the link was busy.
+  std::vector<std::string> busyDuring_;
   std::vector<std::string> events_;
   std::size_t written_ = 0;
 };
@@ -66,7 +77,7 @@
   Run();
   EXPECT_EQ(events_, (std::vector<std::string>{"status", "dialog 25", "status", "viewer", "status",
                                                "clock", "end"}));
-  EXPECT_TRUE(busyInDialog_);
+  EXPECT_EQ(busyDuring_, (std::vector<std::string>{"dialog 25", "viewer"}));
   EXPECT_FALSE(rig_->Link.Busy);
   EXPECT_EQ(rig_->Link.LoggerTimeText, u"6/15/26 14:30:00"_s);
   EXPECT_EQ(screen_.WaitCursor, 0);
@@ -81,12 +92,15 @@
     // again at zero.
     written_ = 0;
     events_.clear();
+    busyDuring_.clear();
     uploadState_ = QString::fromLatin1(state);
     reportKept_ = [this] { Note("report"); };
     Run();
     ASSERT_GT(events_.size(), 3U);
     EXPECT_EQ(events_[1], "dialog 25");
     EXPECT_EQ(events_[2], "report");
+    ASSERT_GT(busyDuring_.size(), 1U);
+    EXPECT_EQ(busyDuring_[1], "report");
   }
 }
 
@@ -159,6 +173,36 @@
   EXPECT_EQ(buffer_.Count(), 1);
 }
 
+// The logger goes on recording while a screen is open: the dialog is told the count of the first
+// status, and each later status brings the new one.
+TEST_F(GetHistory, CountsTheRecordsAddedWhileAScreenIsOpen) {
+  Make({.Records = 25, .RecordsOnSignal = 4});
+  std::int32_t countInViewer = 0;
+  duringUpload_ = [this] { rig_->Logger.TimePassed(); };
+  duringViewer_ = [this, &countInViewer] {
+    countInViewer = rig_->Link.RecordCount;
+    rig_->Logger.TimePassed();
+  };
+  Run();
+  EXPECT_EQ(events_, (std::vector<std::string>{"status", "dialog 25", "status", "viewer", "status",
+                                               "clock", "end"}));
+  EXPECT_EQ(countInViewer, 29);
+  EXPECT_EQ(rig_->Link.RecordCount, 33);
+}
+
+// The end comes when the records have arrived, so that only the viewer is left to be kept shut.
+TEST_F(GetHistory, OpensNoViewerWhenTheProgramEndsDuringTheUpload) {
+  Make({.Records = 25});
+  duringUpload_ = [this] { rig_->Loop.End(); };
+  Run();
+  ASSERT_GT(events_.size(), 1U);
+  EXPECT_EQ(events_[1], "dialog 25");
+  for (const std::string& event : events_) {
+    EXPECT_NE(event, "viewer");
+  }
+  EXPECT_FALSE(rig_->Link.Busy);
+}
+
 TEST_F(GetHistory, OpensNoViewerWhenTheProgramIsEnding) {
   Make({.Records = 25});
   // The loop is ended before the run, so no viewer may open, and the link must still be freed.
